A finished scan leaves the list as it was at that moment. A certificate that is saved, copied in or deleted afterwards shows up only when something else asks for another scan. The folders a scan looks in should be watched from that scan on, so that the window hears of changes in them, including changes made while the scan is still reading. Setting this up must not hold up the window. The start time of the latest scan should be recorded, so that busy folders do not cause constant rescans. Revocation answers already received should survive each new result.

A scan here is a single look at the disk. `scan_thread_main` takes over its `ScanJob`, calls `run_scan(job->roots)` and stores the outcome, and `on_scan_done` then puts the new entries into the window state. None of these steps leaves anything behind that notices a later change. If a bank's page saves a new certificate a second after the scan ends, the list stays wrong until some other request starts a scan.

The rest of the program already has most of what this needs. `WindowState` has a `folder_watcher` member, `watch_targets_for` turns a list of roots into folders worth watching, and `FolderWatcher` posts a message of my choosing for each relevant change. `WM_APP_FOLDER_CHANGED` is reserved for exactly that message, and the window procedure probably already turns it into a delayed rescan; that still has to be checked. What is missing is the step that ties the watches to a scan, and the scan is the right owner because it has the freshly collected roots.

The first decision is which thread sets the watches up. Doing it in `start_scan` looks simplest, because that function has the window state at hand. However, `watch_targets_for` asks the file system which roots exist, and a disk that is spinning up can take seconds to answer, which would freeze the window. I therefore do it on the scan thread, which may block. That thread must not touch window state, so it passes the watcher through a `Slot`, the same hand-over type the outcome uses. The slot stays inside this file, because nobody else needs it.

The second decision is the order. If the watches started after the scan, a file written behind the scanner's back would be neither read nor reported. So `watch_roots` runs before `run_scan`, and `wait_until_armed` waits on the watcher's `armed_event` before the first folder is read. A change made before that point is on disk when the scan reads, and a change made after it produces a message. The wait is limited to `k_watch_arm_wait_ms`, which is 2000 ms. If a disk needs longer, the scan starts anyway, and a change in the remaining interval can still be missed; I accept that in exchange for a scan that always gets going.

I start a new watcher for each scan instead of keeping one whose targets look unchanged. The scan thread cannot compare with the installed watcher without reading window state. There is also a correctness reason: an open directory handle belongs to the folder object, not to its name, so a root that was deleted and made again would have equal targets but probably a dead watch. Scans are rare enough that one extra thread started per scan does not matter. The previous watcher stays installed until `on_scan_done` replaces it, so the two overlap and leave no gap. In the worst case one change is reported twice.

The slot has three cases to tell apart. A started watcher is handed over and replaces the old one. When the roots offer nothing to watch, for example because all of them lie on a USB drive, `FolderWatcher::start` returns an empty pointer, and I hand that over too, so that watches on folders no longer searched are released. When there were targets but no thread could be started, I put nothing in the slot, and the window keeps the watches it has. An exception in `watch_roots` is treated like that last case, since a failure to watch must not cost the user the scan itself.

The watcher goes into the slot before the scan runs, and so before the outcome does. When `on_scan_done` sees an outcome, the matching watcher is therefore already waiting. I install it outside the `completed` branch, because a scan that ran out of memory still had valid roots, and the next change in them is a good occasion to try again. The installation also comes before `start_scan` serves a remembered request, so that follow-up scan begins with the current watches in place.

The start time matters because rescans can now come from the disk. `folder_rescan_delay_ms` spaces them by `last_scan_started`, at least `k_folder_rescan_gap_s` apart, which is 2.0 seconds. `start_scan` does not set that member where it arms the searching timer, so I set it there from `state.clock()`, the clock the member is documented to use. At that point the thread has been created, so a failed start leaves the earlier value alone.

Suppose a scan starts at clock value 100.0 and a `.der` file is written at 100.5. Under the present lines no watcher results from the scan, so no message comes from it and the list keeps its, say, three entries. Under the new lines the watcher posts `WM_APP_FOLDER_CHANGED`. With `last_scan_started` at 100.0 the rescan is due no sooner than 102.0, about 1500 ms after the change. If the USB drive case applies instead, `folder_watcher` ends up empty and nothing is posted.

There is one consequence for what the user already sees. `on_scan_done` moves the scanned entries straight into `state.entries`, and fresh entries carry `NotChecked`. That is tolerable after a refresh the user asked for, but a rescan nobody asked for would silently erase an answer such as `Revoked`. `state.revocation_results` holds these answers for the session, so I apply it to the new entries before they are installed. The search listing also has to be kept in step with replaced entries; that need is the same as for a manual scan, and I still have to check where it is met.

One drawback remains. While a scan runs, its new watch handles are out of the window's reach, so a request to remove such a disk may be refused until the scan ends. The scan is reading those same folders at that time anyway, and watched drives are fixed ones on a bus that does not unplug, so I consider this acceptable.

A test should run `start_scan` on a temporary folder on a fixed drive, pump messages until `WM_APP_SCAN_DONE`, and check that `folder_watcher` is set and names that folder among its `targets()`. Writing a `.der` file there should then bring `WM_APP_FOLDER_CHANGED`. A second test should put an outcome into `pending_scan_result` by hand and check that an installed watcher survives, since no new one is waiting. A third should record a `Revoked` outcome, deliver the same certificate in a new inventory and expect it to be still `Revoked`.

@@ -5,11 +5,13 @@
 #include "app/window_proc.h"
 #include "base/clock.h"
 #include "base/handle.h"
+#include "npki/folder_watch.h"
 #include "npki/scan_state.h"
 #include "npki/scanner.h"
 #include "npki/search_roots.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,10 +38,46 @@
     // Given up: the outcome waits in the slot for the next WM_APP_SCAN_DONE.
 }
 
+// The hand-over of the folder watches a scan thread set up; they are installed with its outcome. An
+// empty pointer says that the roots have nothing to watch, so the watches of the scan before must go.
+Slot<std::unique_ptr<FolderWatcher>>& pending_folder_watcher()
+{
+    static Slot<std::unique_ptr<FolderWatcher>> slot;
+    return slot;
+}
+
+// Returns once the system records changes in the watched folders, or after k_watch_arm_wait_ms: a
+// disk that is slow to wake holds the scan up no longer than that.
+void wait_until_armed(const FolderWatcher& watcher)
+{
+    const UniqueKernelHandle armed = watcher.armed_event();
+    if (armed) WaitForSingleObject(armed.get(), k_watch_arm_wait_ms);
+}
+
+// Scan thread only: asking which roots exist can wait for a disk, which the window must not. Watches
+// the roots for changes and leaves the watcher for the window thread. Every scan makes its watches
+// anew, since a watch on a folder that was deleted and made again would stay silent.
+void watch_roots(const std::vector<Path>& roots, HWND hwnd)
+{
+    try {
+        std::vector<WatchTarget> targets = watch_targets_for(roots);
+        const bool nothing_to_watch = targets.empty();
+        std::unique_ptr<FolderWatcher> watcher =
+            FolderWatcher::start(std::move(targets), hwnd, WM_APP_FOLDER_CHANGED);
+        if (!watcher && !nothing_to_watch) return;  // not started: the window keeps the watches it has
+        if (watcher) wait_until_armed(*watcher);
+        pending_folder_watcher().put(std::move(watcher));
+    } catch (...) {
+        // The scan matters more than the watches: the window keeps those it has.
+    }
+}
+
 DWORD WINAPI scan_thread_main(void* parameter)
 {
     std::unique_ptr<ScanJob> job(static_cast<ScanJob*>(parameter));  // adopted: freed when the thread ends
     try {
+        // Before the first folder is read: a change made from here on is either read or reported.
+        watch_roots(job->roots, job->hwnd);
         ScanOutcome outcome;
         try {
             outcome.inventory = run_scan(job->roots);
@@ -92,6 +130,7 @@
         end_scan(state);
         return;
     }
+    state.last_scan_started = state.clock();  // spaces the rescans that folder changes ask for
     SetTimer(state.hwnd, TIMER_SCANNING, k_scanning_tick_ms, nullptr);
     repaint(state.hwnd);  // the searching state shows at once
 }
@@ -103,12 +142,18 @@
     if (outcome->completed) {
         const std::vector<CertificateEntry>* old_entries = state.entries ? &*state.entries : nullptr;
         state.selection = keep_selection(state.selection, old_entries, outcome->inventory.entries);
+        // A rescan may come unasked, after a folder change: what the issuers said must outlast it.
+        state.revocation_results.apply(outcome->inventory.entries);
         state.entries = std::move(outcome->inventory.entries);
         state.folders_checked = outcome->inventory.folders_checked;
     }
     const ScanStep step = on_scan_result(scan_phase(state.scan_started.has_value(), state.rescan_pending));
     end_scan(state);
     state.rescan_pending = false;
+    // Also after an unfinished scan: its roots are the current ones, and a change in them is a reason
+    // to try again. The watches of the scan before end here, once the new ones are in place.
+    if (std::optional<std::unique_ptr<FolderWatcher>> watcher = pending_folder_watcher().take())
+        state.folder_watcher = std::move(*watcher);
     state.list_scroll = clamp_scroll(state.list_scroll, largest_list_offset(state));
     repaint(state.hwnd);
     if (step.start_thread) start_scan(state);
